The test that lets two writer processes append to one log file at once does not ensure that they start together. The start signal is given as soon as both processes are created, so a fast writer can be well ahead before the other has loaded. A writer that cannot find the signal, or waits too long for it, carries on silently. Two test runs on one machine can also trigger each other's start.

We want both writers to be waiting before the start is given, the test to fail when a writer cannot take part, and simultaneous runs kept apart. Otherwise the test can pass without testing overlapping appends.

The point of `TwoWritersLandWholeEntries` is contention: two processes appending to `shared.log` at the same moment. The comment in `LogFileWriterProcess.Append` says that both writers begin together so that their appends overlap, and a named event is meant to arrange that. The parent creates the event, starts both writers, checks `started()` and immediately calls `SetEvent(go)`. But `started()` only says that a process handle exists. It says nothing about whether the child has loaded, initialised gtest and reached its wait.

Because the event is manual-reset, a writer that arrives after `SetEvent` passes straight through. So the event is a gate that is normally open before anyone reaches it. Suppose writer A reaches the wait 20 ms after the start signal and writer B 400 ms after it. Under the present lines A begins at 20 ms and B at 400 ms, and A may have written much or all of its share by then. The final count of whole entries is still right, so the test passes although the overlap may be small or missing altogether.

The writer hides further failures of the same kind. When `OpenEventA` returns null, the whole block is skipped and writing starts at once. When the wait runs into its 10000 ms limit, the result of `WaitForSingleObject` is ignored and writing starts as well. Both cases should make the writer fail. The parent already expects exit code 0 from `wait()`, so an assertion in the child is enough to bring the failure back to the parent's test.

The missing piece is a signal in the other direction. Each writer gets a ready event of its own, sets it once it holds both handles, and then waits for the start. The parent sets the start event only after both ready events have been signalled. In the example above, A signals ready at its arrival and waits, B does the same 380 ms later, and both are released by the same `SetEvent`. A tiny gap remains between a writer's `SetEvent` and its wait, but that is scheduling noise rather than process start-up time. A sleep before the start would be shorter to write, but it would only guess at the start-up time and slow down every run.

One ready event per writer is better than a shared counter here, because a failed assertion can then say which writer is missing. The parent also should not sit out the full limit when a child has already died. `becomes_ready` therefore waits on the ready event and the process handle together and accepts only `WAIT_OBJECT_0`, the index of the ready event. If the child exits first, the result is the next index and the assertion fails right away.

The limits need some care, since a slow start was harmless before and now counts. I give each ready wait 30000 ms. A writer that is ready early may have to wait while the parent is still waiting for the other one, so its own limit for the start is twice that. If the parent gives up because one writer never gets ready, the other stays behind until its limit passes and then fails its assertion. It has not constructed its `named_log` at that point, so it does not touch the file in the temporary directory.

The fixed name `TambreLogWriterStart` is the other hole. `CreateEventA` opens an existing event of the same name, so a second run of the tests in the same session can receive an event that the first has already set. Ready events with fixed names would suffer in the same way. I put the parent's process id into all the event names, which keeps runs that are alive at the same time apart.

The writers have to learn that id, and `TAMBRE_LOG_WRITER` is the natural carrier. Today it holds `A|C:\t\shared.log`, which splits at the first bar into tag and path. With process id 4120 it becomes `A|4120|C:\t\shared.log`. The first bar is at index 1 and the second at index 6, so the tag is `A`, the run is `4120` and the path is everything after the second bar. A setting without a second bar is rejected, as one without any bar is now. The comment at the top that describes the variable has to mention the run too.

With three events in the parent and two in each writer, manual `CloseHandle` calls would be easy to miss on an early assertion. The present test already leaks `go` when the `started()` assertion fails. `unique_handle` from `sys/handles.h`, which `support/child_process.h` already includes, closes them on every path. The checks on exit codes and on `2 * process_entries` whole entries stay, and the new assertions pin down what they take for granted: both writers are ready before the start, and each sees the start signal before it writes.

@@ -1,6 +1,6 @@
 // LogFile across processes under Windows: two writer processes appending to one file at
 // once (a damaged tail, as a killed writer leaves it, is log_file_test's). The writers are this program itself, started
-// with TAMBRE_LOG_WRITER naming the file and the writer's tag.
+// with TAMBRE_LOG_WRITER naming the writer's tag, the test run and the file.
 #ifdef _WIN32
 #include <windows.h>
 
@@ -17,30 +17,40 @@
 namespace {
 
 constexpr int process_entries = 1000, process_lines = 5;
-const char* const start_event = "TambreLogWriterStart";
+// Milliseconds for a writer to get ready, and for a ready one to wait until the other is too.
+constexpr DWORD ready_timeout = 30000, start_timeout = 2 * ready_timeout;
 
-bool writer_setting(std::string& path, std::string& tag) {
+using tambre::sys::unique_handle;
+
+// The event "Start", or "Ready" with a writer's tag, of one test run.
+std::string event_name(const std::string& what, const std::string& run) { return "TambreLogWriter" + what + "-" + run; }
+
+// Reads "<tag>|<run>|<path>"; false when this is no writer process.
+bool writer_setting(std::string& path, std::string& tag, std::string& run) {
   char value[600] = {};
   DWORD n = GetEnvironmentVariableA("TAMBRE_LOG_WRITER", value, sizeof value);
   if (n == 0 || n >= sizeof value) return false;
   std::string setting(value);
   std::size_t bar = setting.find('|');
   if (bar == std::string::npos) return false;
+  std::size_t second = setting.find('|', bar + 1);
+  if (second == std::string::npos) return false;
   tag = setting.substr(0, bar);
-  path = setting.substr(bar + 1);
+  run = setting.substr(bar + 1, second - bar - 1);
+  path = setting.substr(second + 1);
   return true;
 }
 
 // The writer's side: runs only in a started process.
 TEST(LogFileWriterProcess, Append) {
-  std::string path, tag;
-  if (!writer_setting(path, tag)) GTEST_SKIP() << "runs in a writer process";
-  // Both writers begin together, so that their appends overlap.
-  HANDLE go = OpenEventA(SYNCHRONIZE, FALSE, start_event);
-  if (go != nullptr) {
-    WaitForSingleObject(go, 10000);
-    CloseHandle(go);
-  }
+  std::string path, tag, run;
+  if (!writer_setting(path, tag, run)) GTEST_SKIP() << "runs in a writer process";
+  // Both writers begin together, so that their appends overlap: each reports ready, then waits.
+  const unique_handle ready(OpenEventA(EVENT_MODIFY_STATE, FALSE, event_name("Ready" + tag, run).c_str()));
+  const unique_handle go(OpenEventA(SYNCHRONIZE, FALSE, event_name("Start", run).c_str()));
+  ASSERT_TRUE(ready && go);
+  ASSERT_TRUE(SetEvent(ready.get()));
+  ASSERT_EQ(WaitForSingleObject(go.get(), start_timeout), WAIT_OBJECT_0);
   log_test::named_log log(path);
   for (int e = 0; e < process_entries; ++e) {
     log.BeginLog("%s E%d", tag.c_str(), e);
@@ -50,11 +60,17 @@
   }
 }
 
-// This program again, running only LogFileWriterProcess.Append as writer `tag` of `path`.
-tambre::test::child_process start_writer(const std::string& tag, const std::string& path) {
+// True once `writer` has set `ready`; false when it ends first or takes too long.
+bool becomes_ready(const tambre::test::child_process& writer, HANDLE ready) {
+  const HANDLE either[] = {ready, writer.handle()};
+  return WaitForMultipleObjects(2, either, FALSE, ready_timeout) == WAIT_OBJECT_0;
+}
+
+// This program again, running only LogFileWriterProcess.Append as writer `tag` of `path` in `run`.
+tambre::test::child_process start_writer(const std::string& tag, const std::string& run, const std::string& path) {
   char program[MAX_PATH];
   GetModuleFileNameA(nullptr, program, MAX_PATH);
-  SetEnvironmentVariableA("TAMBRE_LOG_WRITER", (tag + "|" + path).c_str());
+  SetEnvironmentVariableA("TAMBRE_LOG_WRITER", (tag + "|" + run + "|" + path).c_str());
   tambre::test::child_process writer("\"" + std::string(program) +
                                      "\" --gtest_brief=1 --gtest_filter=LogFileWriterProcess.Append");
   SetEnvironmentVariableA("TAMBRE_LOG_WRITER", nullptr);
@@ -64,14 +80,18 @@
 TEST(LogFileProcesses, TwoWritersLandWholeEntries) {
   tambre::test::temp_dir dir;
   std::string path = dir.file("shared.log");
-  HANDLE go = CreateEventA(nullptr, TRUE, FALSE, start_event);
-  ASSERT_NE(go, nullptr);
-  const auto a = start_writer("A", path), b = start_writer("B", path);
+  const std::string run = std::to_string(GetCurrentProcessId());
+  const unique_handle go(CreateEventA(nullptr, TRUE, FALSE, event_name("Start", run).c_str()));
+  const unique_handle ready_a(CreateEventA(nullptr, TRUE, FALSE, event_name("ReadyA", run).c_str()));
+  const unique_handle ready_b(CreateEventA(nullptr, TRUE, FALSE, event_name("ReadyB", run).c_str()));
+  ASSERT_TRUE(go && ready_a && ready_b);
+  const auto a = start_writer("A", run, path), b = start_writer("B", run, path);
   ASSERT_TRUE(a.started() && b.started());
-  SetEvent(go);
+  ASSERT_TRUE(becomes_ready(a, ready_a.get())) << "writer A";
+  ASSERT_TRUE(becomes_ready(b, ready_b.get())) << "writer B";
+  ASSERT_TRUE(SetEvent(go.get()));
   EXPECT_EQ(a.wait(), 0u);
   EXPECT_EQ(b.wait(), 0u);
-  CloseHandle(go);
   EXPECT_EQ(log_test::whole_entries(tambre::test::file_contents(path), process_lines, " " + std::string(40, 'w')),
             2 * process_entries);
 }
